sys_fast_copy gives up on the kernel copy as soon as it cannot get a private pipe of the full size, for instance when the process is out of descriptors or the system refuses to enlarge the pipe. It then reports zero bytes moved, so the whole band goes through the caller's buffer. In that situation the copy should still be attempted inside the kernel, using copy_file_range, with the buffer left for whatever that cannot do. Where a full-size pipe is available, splice must stay the way it copies, because it is measured faster.

Today sys_fast_copy has one way of working. It calls splice_through_pipe, which creates a pipe with pipe2, asks fcntl with F_SETPIPE_SZ for pipe_bytes, and only then starts to splice. If pipe2 fails, or if the size that comes back is below pipe_bytes, the function returns before anything has moved. sys_fast_copy then hands back a CopyStep with moved at 0 and write_error at 0, which tells the caller to do the whole copy itself.

Both failures concern the pipe and say nothing about the two files. pipe2 fails when the process or the system has no descriptors left, and F_SETPIPE_SZ can be refused when an unprivileged user goes over the system's pipe limits. In either case the input and the output may be ordinary files that the kernel could copy directly. copy_file_range needs no pipe of ours, so it fits exactly this gap.

The comment above sys_fast_copy already compares the two calls and says that splice through a private pipe measures faster here than copy_file_range. That settles the order: splice stays first, and copy_file_range is used only when the full-size pipe cannot be had. I also considered accepting a smaller pipe, but the present code rejects that with the remark that a small pipe costs more than the buffer. I have no measurement that says otherwise, so I keep that rule.

To make the choice in one place, I separate getting the pipe from using it. A small Pipe struct holds the two Fd ends and a size, and open_pipe fills it. The size stays 0 unless the kernel grants at least pipe_bytes, so a pipe that is missing and a pipe that is too small look the same to sys_fast_copy. The alternative is to make splice_through_pipe return a bool, but then each of its early returns would have to say which kind of stop it was. Testing pipe.size before any copying starts is easier to read. Because the ends are Fd members, they still close by themselves when the Pipe goes out of scope.

The new copy_ranges loop has the same outline as the splice loop. It passes its own input offset, so the input's file position is not moved, and a null output offset, so the output is written from its position and that position advances. This matches the contract of sys_fast_copy, which copies to the output from its position on. EINTR is retried, and each positive result is added to step.moved. A result of 0 or any other error ends the loop.

Error handling is simpler here than with the pipe. With splice, bytes can already be in the pipe when the output refuses them, which is why pipe_to_output returns an error that is kept in write_error. copy_file_range has no such intermediate state that we must empty, because the bytes it reports are already in the output. On a full disk it therefore returns what it managed, or fails with nothing taken, and write_error can rightly stay 0. The caller continues from moved through its buffer, and the ordinary write there meets the same condition and reports it.

The same path covers systems where copy_file_range is of no use. A kernel without the call gives ENOSYS, and some kernels give EXDEV when the two files are on different file systems. Both end the loop with moved at 0, which is exactly the result the caller gets today when the pipe is refused. A return of 0 also stops the loop, so it cannot spin at the end of the input.

Take a copy of 3145728 bytes where F_SETPIPE_SZ is refused. Under the present lines, fcntl returns -1, which is less than 1048576, so splice_through_pipe returns and moved is 0. Under the new lines, pipe.size is 0, and copy_ranges asks for all 3145728 bytes in its first call. If the kernel delivers them all, moved is 3145728 and the caller has nothing left to do. If the pipe is granted at 1048576 bytes, the first splice still asks for 1048576 bytes, as it does now.

Each copy_file_range request needs an upper limit, because len is a std::uint64_t while the call takes a std::size_t, which may be narrower. I set the limit at 1 << 30, so a remaining length of 3 GiB is requested as 1073741824 bytes first. The kernel may return less than that, and the loop handles it by recomputing the offset remainder from step.moved.

A useful test lowers the descriptor limit after opening both files, so that pipe2 fails, and then calls sys_fast_copy with a nonzero in_offset. It should check that write_error is 0, that the output holds exactly the first moved bytes of the requested range, and that finishing from moved gives the complete copy. It should not demand that moved equals len, since that depends on the kernel and the file system. The comment at the top of the file mentions only the pipe, so it has to name copy_file_range too.

@@ -1,5 +1,6 @@
 // Linux: pread for the rows that decide, and the kernel moving the kept
-// band from file to file through a pipe, without the tool's memory.
+// band from file to file, through a pipe or by copy_file_range, without the
+// tool's memory.
 #include "bid/sys.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int pipe_bytes = 1 << 20;  // larger pipes measured no faster
+// The most asked of one copy_file_range call; it fits any size_t.
+constexpr std::uint64_t range_bytes = 1 << 30;
 
 void fill_info(const struct stat& st, FileInfo& info)
 {
@@ -74,27 +77,56 @@
     return 0;
 }
 
-void splice_through_pipe(int in, std::uint64_t in_offset, int out, std::uint64_t len,
-                         CopyStep& step)
-{
+// A private pipe; `size` stays 0 where none of the full size is to be had.
+struct Pipe {
+    Fd out;
+    Fd in;
+    int size = 0;
+};
+
+Pipe open_pipe()
+{
+    Pipe pipe;
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return;
-    const Fd pipe_out{ends[0]};
-    const Fd pipe_in{ends[1]};
-    const int size = ::fcntl(pipe_in.value, F_SETPIPE_SZ, pipe_bytes);
-    if (size < pipe_bytes)
-        return;  // a small pipe costs more than the buffer
+        return pipe;
+    pipe.out = Fd{ends[0]};
+    pipe.in = Fd{ends[1]};
+    const int size = ::fcntl(pipe.in.value, F_SETPIPE_SZ, pipe_bytes);
+    if (size >= pipe_bytes)  // a small pipe costs more than the buffer
+        pipe.size = size;
+    return pipe;
+}
+
+// Copies without a pipe of ours. What it reports is already in the output,
+// so an error only ends the copy here, and the buffer will meet it.
+void copy_ranges(int in, std::uint64_t in_offset, int out, std::uint64_t len, CopyStep& step)
+{
     auto off = static_cast<loff_t>(in_offset + step.moved);
     while (step.moved < len) {
-        const auto want =
-            static_cast<std::size_t>(std::min(len - step.moved, static_cast<std::uint64_t>(size)));
-        const ssize_t n = ::splice(in, &off, pipe_in.value, nullptr, want, SPLICE_F_MOVE);
+        const auto want = static_cast<std::size_t>(std::min(len - step.moved, range_bytes));
+        const ssize_t n = ::copy_file_range(in, &off, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        step.moved += static_cast<std::uint64_t>(n);
+    }
+}
+
+void splice_through_pipe(int in, std::uint64_t in_offset, int out, std::uint64_t len,
+                         const Pipe& pipe, CopyStep& step)
+{
+    auto off = static_cast<loff_t>(in_offset + step.moved);
+    while (step.moved < len) {
+        const auto want = static_cast<std::size_t>(
+            std::min(len - step.moved, static_cast<std::uint64_t>(pipe.size)));
+        const ssize_t n = ::splice(in, &off, pipe.in.value, nullptr, want, SPLICE_F_MOVE);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;  // the end of the input, or an error the buffer will meet
-        step.write_error = pipe_to_output(pipe_out.value, out, static_cast<std::size_t>(n), step);
+        step.write_error = pipe_to_output(pipe.out.value, out, static_cast<std::size_t>(n), step);
         if (step.write_error != 0)
             return;
     }
@@ -197,10 +229,15 @@
 
 // splice through a private pipe: measured faster here than copy_file_range,
 // even where both offsets sit equally in a page, and much faster elsewhere.
+// So copy_file_range serves only where no pipe of the full size is to be had.
 CopyStep sys_fast_copy(int in, std::uint64_t in_offset, int out, std::uint64_t len)
 {
     CopyStep step;
-    splice_through_pipe(in, in_offset, out, len, step);
+    const Pipe pipe = open_pipe();
+    if (pipe.size > 0)
+        splice_through_pipe(in, in_offset, out, len, pipe, step);
+    else
+        copy_ranges(in, in_offset, out, len, step);
     return step;
 }
 
